The wheel tests for the spin edit use turns that end exactly on a notch or cancel out, so a control that dropped the part of a turn beyond a notch would still pass. We want coverage that the surplus counts towards the next step in both directions, including when the pointer moves from the text to a button, and that a step comes on the very turn that completes a notch.

The rows around the touchpad cases cover a single large turn, four turns of 30, and 60, 50 and -110, which cancel out. In the run of four 30s the sum lands exactly on 120, and the cancelling run never gets there. None of them reaches a notch with something left over and then needs that surplus for a later step. TSpinEdit has the member FWheelAngle for the angle turned short of a whole notch, so the surplus is a real part of its behaviour, and these rows leave it mostly unchecked.

Suppose the control set its sum to zero after every step. The turns {30, 30, 30, 30} would still give "6", and a turn of 480 would still give "6", "7", because all its notches arrive in one event. With a new row of {180, 60}, the correct control steps at 180, keeps 60, and steps again when the second 60 arrives, which gives "6", "7". The faulty control would stop at "6". The row with {-180, -60} expects "4", "3", so the same loss is caught when turning towards the user.

The row with half a notch over the text and half over the up button covers another way to lose the surplus. The existing row over the button turns a full 120 there, so it cannot tell one shared sum from a separate sum for each widget. With 60 over View() and 60 over UpButton(), only a shared sum reaches 120 and gives "6". I expect this to hold, since FWheelAngle is a single member of the control and not of a button.

A row holds one list of changes for its whole run of turns, so it says nothing about which turn caused a step. I could give every row a list per turn, but that would make the simple rows harder to read for the sake of one question. A separate test with a short sequence is clearer. It starts from "5" with bounds 0 and 10, and after each turn it compares all changes so far. Three turns of 80 should give no change, then "6" with 40 kept, then "7" when that 40 completes the second notch. A turn of 119 must then do nothing, and a turn of 1 must give "8", which fixes the threshold at exactly 120.

The upper bound of 10 leaves room for all three steps, so a missing change cannot be explained by clamping. The new rows also add up to whole notches, 240, -240 and 120, so they hand no remainder to the row that follows. I avoid a reversal of direction in the middle of a surplus, because the cancelling row already covers opposite turns. The sequence also expects no beeps, and its trace names the total angle, since the angle 80 alone would not identify the failing turn.

@@ -241,7 +241,15 @@
         {"past the bound", turn({480}), {"6", "7"}},
         {"a touchpad's small turns, a notch in all", turn({30, 30, 30, 30}, true), {"6"}},
         {"small turns short of a notch, and back", turn({60, 50, -110}, true), {}},
+        {"a notch and a half away, then the other half", turn({180, 60}), {"6", "7"}},
+        {"a notch and a half towards, then the other half", turn({-180, -60}), {"4", "3"}},
         {"over the up button", [this] { TurnWheel(UpButton(), 120); }, {"6"}},
+        {"half a notch over the text, the other half over a button",
+         [this] {
+             TurnWheel(View(), 60);
+             TurnWheel(UpButton(), 60);
+         },
+         {"6"}},
         {"disabled",
          [this] {
              // A disabled control takes no wheel step; enabling it again restores it for the next
@@ -260,6 +268,32 @@
         SetUp("5", 0, 7);
         row.turn();
         EXPECT_EQ(changes, row.changes);
+        EXPECT_EQ(beeps, 0);
+    }
+}
+
+// The step comes with the turn that completes a notch, neither earlier nor later, and what was
+// turned beyond the notch counts towards the next one.
+TEST_F(SpinEdit, AWheelTurnStepsAsSoonAsItCompletesANotchAndKeepsTheRest) {
+    struct Turn {
+        int angle;
+        Texts changes;  // all of them so far, from "5"
+    };
+    const Turn turns[] = {
+        {80, {}},
+        {80, {"6"}},             // 160 in all: one notch, and 40 kept
+        {80, {"6", "7"}},        // the 40 kept completes the second notch
+        {119, {"6", "7"}},       // just short of the third
+        {1, {"6", "7", "8"}},
+    };
+    ShowActive();
+    SetUp("5", 0, 10);
+    int total = 0;
+    for (const Turn& turn : turns) {
+        total += turn.angle;
+        SCOPED_TRACE(testing::Message() << total << " turned in all");
+        TurnWheel(View(), turn.angle);
+        EXPECT_EQ(changes, turn.changes);
         EXPECT_EQ(beeps, 0);
     }
 }
